When a JSON document spread over several lines is malformed, the error from `JsonDocument::parse` gives a single running position, which is hard to find in an editor. If the text breaks off before its brackets are closed, that position is merely the end of the text.

For documents that contain a line break, the message should also give the line and the column, counted in characters from 1. If the text ends with a bracket still open, it should also say which bracket that is and where it stands. The existing wording and number stay, and messages for documents without a line break stay exactly as they are.

When `sax_parse` fails, `JsonDocument::parse` builds a `Failure` from a fixed Russian phrase and `std::to_string(builder.errorPosition())`. That number is what the parser hands to `parse_error`, and it runs through the whole text. For a short message on one line it is good enough. `src/app/config.cpp` also parses text through this function, and that is probably a file a person edits by hand, where nobody can easily find character 1873.

The number is also less friendly than its wording suggests. The message says "символа", but nlohmann's lexer counts the bytes it has read, so each Cyrillic letter in a key or a value counts twice. An editor shows characters, so even someone who has a "go to offset" command can land in the wrong place. A line and a column counted in characters avoid both problems.

The second weak case is a missing closing bracket. The parser then runs into the end of the text, and the reported position is one past the last byte. That is true but says nothing the reader could act on. What helps is the place of the innermost bracket that is still open, because the missing closer belongs to it or the nesting went wrong inside it.

I want to compute all this only after a failure. `prepare` could track lines and brackets as it goes, but then every valid document would pay for information that is used only in an error message. The builder cannot supply it either: it keeps a stack of open containers, but `start_object` and `start_array` receive a size, not a position. So small helpers next to `prepare` walk the text again once parsing has failed, and `parse` appends their result to the existing message.

The helpers have to read the same text the parser read, otherwise the position does not fit. `PreparedText::text` differs from `original` only by replacements of equal length, so offsets and line breaks agree in both, and I record that in its comment because the message now relies on it. A byte that was invalid UTF-8 has already become one U+FFFD by then, so it counts as one column. The column count skips UTF-8 continuation bytes, which is enough because the text is known to be valid.

The position includes the refused byte, so the offending character stands at `position - 1`. If the parser stops on a raw line break inside a string, that line break is counted as the last character of its own line, which is where the reader should look. At the end of the text the position is greater than `text.size()`, and that comparison is how I recognise a text that breaks off. The offset is then the size of the text, and the range taken for counting covers the whole of it. A position of 0 means that no parse error was recorded, so nothing is appended for it.

Finding the open bracket needs a scan that respects strings and escapes, since a `{` inside a string opens nothing. The scan does not check that a closer matches the kind of its opener. It does not have to, because it runs only when the parser reached the end, and by then the parser has accepted every bracket before it. A document of blank lines, or one that breaks off with no bracket open, gets just the line and the column.

Take `{`, then `  "порт": 80,`, then `  "имя": x`, then `}`, each on its own line. The parser stops at `x`, and today the message ends with "около символа 33". With the helpers it ends with "около символа 33 (строка 3, столбец 10)". For `{`, `  "a": [` and `    1`, each followed by a line break, the message today ends with 18, one past the 17 bytes of the text. It will end with "18 (строка 4, столбец 1; не закрыта скобка «[»: строка 2, столбец 8)".

I append instead of rewording because the page or a caller may already show or compare the current text. A text without a line break, such as `{"a": x}`, still gives exactly "около символа 7", since its line would always be 1. `src/app/bridge.cpp` parses messages that are probably on one line, so those errors should read as before. The failure keeps `ErrorKind::invalidInput`, and the choice of which documents are refused is untouched.

Tests should pin down both examples with their full messages, so that the byte position and the character column are seen to differ. Further cases worth having are a one-line error with its old text, a bracket inside a string in a text that breaks off, an invalid UTF-8 byte before the error on the same line, and a text of blank lines, which must name no bracket. The limit to accept is that the innermost open bracket is not always the one the author forgot to close: if an outer closer was taken for an inner one, the message points at the outer bracket.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -86,7 +87,9 @@
 // What the strict parser is given instead of the text, and what it needs to put back.
 struct PreparedText {
     std::string original;  // the text with invalid UTF-8 replaced; out-of-range numbers as written
-    std::string text;      // what the parser reads
+    // What the parser reads. Every replacement is as long as what it replaces, so offsets and
+    // line breaks are those of `original`.
+    std::string text;
     std::vector<OutOfRange> outOfRange;
     std::size_t mostValues = 0;  // no document of this text has more values
 };
@@ -158,6 +161,63 @@
     return prepared;
 }
 
+// Where the character at `offset` stands as an editor shows it: line and column from 1, the
+// column in characters and not in bytes. `text` is valid UTF-8.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// The offset of the innermost bracket still open where `text` ends. Only for a text the parser
+// read to its end: the brackets it has are then known to match.
+std::optional<std::size_t> unclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(at);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional(open.back());
+}
+
+// What the message adds to the error position in a text of several lines; nothing for a text
+// without a line break, where the position says it all.
+std::string placeInLines(std::string_view text, std::size_t position) {
+    if (position == 0 || text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    std::string place = " (" + lineAndColumn(text, position - 1);
+    if (position > text.size()) {
+        if (const std::optional<std::size_t> bracket = unclosedBracket(text)) {
+            place += "; не закрыта скобка «";
+            place += text[*bracket];
+            place += "»: " + lineAndColumn(text, *bracket);
+        }
+    }
+    return place + ")";
+}
+
 }  // namespace
 
 class JsonDocumentBuilder {
@@ -222,6 +282,8 @@
         return false;
     }
 
+    // How many bytes the parser had read, the refused one included; more than the text has
+    // when it ran into the end.
     std::size_t errorPosition() const { return errorPosition_; }
 
   private:
@@ -278,7 +340,8 @@
     JsonDocumentBuilder builder(document, prepared);
     if (!nlohmann::json::sax_parse(prepared.text, &builder)) {
         return Failure{"некорректный JSON: ошибка разбора около символа " +
-                           std::to_string(builder.errorPosition()),
+                           std::to_string(builder.errorPosition()) +
+                           placeInLines(prepared.text, builder.errorPosition()),
                        ErrorKind::invalidInput};
     }
     return document;
